The figure tests leave much of showing and dismissing uncovered. The figure is always shown without a fade, so a broken fade in would go unnoticed, and no test says that nothing is loaded before `show`. Dismissal is checked in one test only, with mode 0 and a complete figure; the empty figure is dismissed with no check afterwards. Please cover the time before showing, the fade in, dismissal during a fade and in other modes, a second figure that stays, and dismissal with pictures missing. A dismissed figure must also stand still. Keep the existing checks.

The fixture's `showFigure` creates a figure, adds it to the scene and calls `show(false)` in one step. That has two consequences. No test can look at a figure that is in the scene but not yet shown, and no test can ask for the fade, because the argument is fixed. The class promises both things: nothing is loaded until `show`, and with a fade the figure starts transparent and becomes opaque over 0.2 s.

Dismissal is covered unevenly too. One test dismisses a complete figure with mode 0 and checks that the parent, the children and the cached textures are gone, but it runs no frame afterwards. The test of the figure without a base picture ends with `figure->dismiss(0);` and asserts nothing about the result. The test with missing eye and mouth pictures ends after the mouth check and does not dismiss at all.

I split the helper first. `addFigure` creates the figure and puts it into the scene, and `showFigure` calls it and then `show(fade)`, with `fade` defaulting to false. Calls with an id alone therefore still get a figure shown at once. The alternative is to repeat the creation code in each new test, but then the remark that the returned pointer is not an owner would have to be repeated as well, and it is easy to forget.

The new cases use figures written into the scratch pack, not `kNormalFigure`. A check that a path is not cached before `show` is only meaningful if no other test can have loaded that path. I expect the fixture's set-up to start with an empty cache, but that still has to be checked, and a figure with its own id makes the question irrelevant. `writeFigure` takes the paths from the figure's own `basePath`, `eyePath` and `mouthPath`, so the names are not spelled out a second time.

For the time before showing, the test adds figure 99970000 and runs 5 frames. It expects no children, an eye tick count of 0 and none of the three first pictures in the cache. It then calls `show(false)` and, without running a frame, expects opacity 255, the same three paths cached and each layer showing its texture. Checking the same paths before and after matters, since a wrong path would pass the first half and fail the second.

The three pictures are the base, eye picture 0 and mouth picture 4. The eyes start open, which is picture 0, and the mouth starts at rest, which is picture 4. `firstPaths` holds that choice in one place. Comparing `shown` with `texture` alone could succeed with null on both sides, so the cached check comes first in the test.

For the fade, the present helper passes false, so a figure from it never goes through a partial opacity on account of `show`. With `showFigure(kWholeFigure, true)` the test expects opacity 0 before any frame has run. It then counts frames until the opacity is 255 and requires that the value does not fall on the way. Director frames are 1/60 s, so 0.2 s is 12 of them.

I do not pin the count to exactly 12. An action may spend its first frame at elapsed time 0, and adding 1/60 repeatedly in floating point may fall just short of 0.2. Either one moves the end by a frame without being a fault. The range of 10 to 15 allows for that, yet a fade of 0.1 s, which takes about 6 frames, or one of 0.4 s, which takes about 24, still fails. The loop stops at 30 frames, so a fade that never finishes gives a failed check and not a hang.

For dismissal during a fade, the test runs 4 frames and then dismisses. With linear steps the opacity at that point is about 255 × 4 / 12 = 85, or about 64 if the first frame counts as time 0, so requiring a value strictly between 0 and 255 is safe. After `dismiss` the test reads the opacity again and runs 20 frames, which is longer than the rest of the fade. The value must not change, so a fade that still ran on the removed node would be caught.

The same loop covers the modes 0, 1 and 7. Modes other than 0 are documented as being treated as 0, so each one must take the figure off its parent, drop its children and clear its textures before the next frame. Every pass shows the same id again after the previous pass has dropped its textures. The test therefore also confirms that a dismissed figure's pictures can be loaded afresh, since the paths must be cached again before each dismissal.

Two figures in one scene show whose textures a dismissal takes. The test dismisses the first one and expects its paths to be gone, while the second keeps its parent and its cached pictures. The eye tick count of the second must then grow over 5 frames, which is safe because the open phase lasts at least 101 ticks. I restrict the cache check to the pictures that the second figure is showing, because those are certainly still in use.

The existing dismissal test gets a check that the updates have stopped. It records the eye state and tick count after `dismiss(0)`, runs 5 frames and expects both to be the same. The eyes have only just opened there, so an update that still ran would move the count by 5. The `keep` reference already declared in that test holds the figure alive for these reads.

The test with missing pictures now ends with a dismissal. The base and the eye pictures 0 and 1 exist in that figure, so they must be cached before it and gone after it. The pictures that failed to load must not prevent that. The test without a base picture keeps a reference as well, because `dismiss` may release the last owner, and then expects no parent and no children.

One thing I leave out on purpose is the opacity of the individual sprites during the fade. The figure overrides `setOpacity`, and it probably passes the value on to its layers, but the same look could be reached by cascading at draw time. An assertion on each sprite would tie the tests to one of these ways, whereas `getOpacity` on the figure is part of its public interface. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The talk screen's figure with a seeded random: its blink and mouth tables counted in frames,
-// the voice's reports, missing pictures and what leaves the texture cache.
+// the voice's reports, the fade in, missing pictures and what enters and leaves the texture cache.
 #include "VoiceClockScreenTest.hpp"
 
 #include "engine/render/Sprite.hpp"
@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kNormalFigure = 10000;   // "00010000", the demo's suzaku
+// Figures of the scratch pack, which no other test loads; writeFigure() makes their pictures.
+constexpr int kWholeFigure = 99970000, kOtherFigure = 99960000;
 
 // A state's runs: (state, frames it lasted), in order.
 using Runs = std::vector<std::pair<int, int>>;
@@ -37,12 +39,31 @@
     }
     // The returned pointer is not an owner: the figure lives as long as the scene holds it, so a
     // test that dismisses it and goes on reading needs a reference of its own.
-    RoraziCharacterNode* showFigure(int waistUpId)
+    RoraziCharacterNode* addFigure(int waistUpId)
     {
         auto figure = RoraziCharacterNode::createWithWuId(waistUpId);
         m_scene->addChild(figure.get());
-        figure->show(false);
         return figure.get();
+    }
+    // The same, already shown.
+    RoraziCharacterNode* showFigure(int waistUpId, bool fade = false)
+    {
+        RoraziCharacterNode* figure = addFigure(waistUpId);
+        figure->show(fade);
+        return figure;
+    }
+    // Writes the base and every eye and mouth picture of a figure into the scratch pack.
+    void writeFigure(int waistUpId)
+    {
+        const auto figure = RoraziCharacterNode::createWithWuId(waistUpId);
+        writePicture(figure->basePath(), 60, 100, {200, 150, 120, 255});
+        for (int picture = 0; picture < 3; ++picture) writePicture(figure->eyePath(picture), 60, 40, {255, 255, 255, 255});
+        for (int picture = 0; picture < 5; ++picture) writePicture(figure->mouthPath(picture), 60, 40, {180, 60, 60, 255});
+    }
+    // What show() loads: the base, the open eyes and the mouth at rest.
+    static std::vector<std::string> firstPaths(const RoraziCharacterNode* figure)
+    {
+        return {figure->basePath(), figure->eyePath(0), figure->mouthPath(4)};
     }
     // Null when the layer is absent, since a missing picture leaves its child out altogether.
     static Texture2D* shown(RoraziCharacterNode* figure, int tag)
@@ -166,6 +187,78 @@
     EXPECT_EQ(figure->getMouthState(), RoraziCharacterNode::kMouthRest);
 }
 
+TEST_F(FigureTest, NothingIsLoadedUntilTheFigureIsShown)
+{
+    writeFigure(kWholeFigure);
+    RoraziCharacterNode* figure = addFigure(kWholeFigure);
+    const std::vector<std::string> paths = firstPaths(figure);
+    frames(5);
+    EXPECT_EQ(figure->getChildrenCount(), 0u);
+    EXPECT_EQ(figure->getEyeTicks(), 0);
+    for (const std::string& path : paths) EXPECT_FALSE(cached(path)) << path;
+
+    // Without a fade everything is there within the call.
+    figure->show(false);
+    EXPECT_EQ(figure->getOpacity(), 255);
+    for (const std::string& path : paths) EXPECT_TRUE(cached(path)) << path;
+    EXPECT_EQ(shown(figure, RoraziCharacterNode::kBaseTag), texture(paths[0]));
+    EXPECT_EQ(shown(figure, RoraziCharacterNode::kEyeTag), texture(paths[1]));
+    EXPECT_EQ(shown(figure, RoraziCharacterNode::kMouthTag), texture(paths[2]));
+}
+
+TEST_F(FigureTest, TheFadeInRisesFromTransparentToOpaqueInAFifthOfASecond)
+{
+    writeFigure(kWholeFigure);
+    RoraziCharacterNode* figure = showFigure(kWholeFigure, true);
+    EXPECT_EQ(figure->getOpacity(), 0);
+    int frame = 0, previous = 0;
+    for (; frame < 30 && figure->getOpacity() != 255; ++frame) {
+        frames(1);
+        const int opacity = figure->getOpacity();
+        EXPECT_GE(opacity, previous) << frame;
+        previous = opacity;
+    }
+    // 0.2 s are 12 frames; the margin leaves open how the action counts its first and last one.
+    EXPECT_GE(frame, 10);
+    EXPECT_LE(frame, 15);
+}
+
+TEST_F(FigureTest, DismissInAnyModeTakesAFadingFigureAwayAtOnce)
+{
+    writeFigure(kWholeFigure);
+    for (const int mode : {0, 1, 7}) {
+        RefPtr<RoraziCharacterNode> figure(showFigure(kWholeFigure, true));
+        frames(4);
+        EXPECT_GT(figure->getOpacity(), 0) << mode;
+        EXPECT_LT(figure->getOpacity(), 255) << mode;
+        const std::vector<std::string> paths = firstPaths(figure.get());
+        for (const std::string& path : paths) EXPECT_TRUE(cached(path)) << path << " mode " << mode;
+        figure->dismiss(mode);
+        EXPECT_FALSE(figure->hasParent()) << mode;
+        EXPECT_EQ(figure->getChildrenCount(), 0u) << mode;
+        for (const std::string& path : paths) EXPECT_FALSE(cached(path)) << path << " mode " << mode;
+        // Longer than the rest of the fade, which must not go on.
+        const int opacity = figure->getOpacity();
+        frames(20);
+        EXPECT_EQ(figure->getOpacity(), opacity) << mode;
+    }
+}
+
+TEST_F(FigureTest, DismissingOneFigureLeavesTheOtherAlone)
+{
+    writeFigure(kWholeFigure);
+    writeFigure(kOtherFigure);
+    RefPtr<RoraziCharacterNode> leaving(showFigure(kWholeFigure));
+    RoraziCharacterNode* staying = showFigure(kOtherFigure);
+    leaving->dismiss(0);
+    for (const std::string& path : firstPaths(leaving.get())) EXPECT_FALSE(cached(path)) << path;
+    EXPECT_TRUE(staying->hasParent());
+    for (const std::string& path : firstPaths(staying)) EXPECT_TRUE(cached(path)) << path;
+    const int ticks = staying->getEyeTicks();
+    frames(5);
+    EXPECT_GT(staying->getEyeTicks(), ticks);
+}
+
 TEST_F(FigureTest, AfterTheFirstBlinkEveryEyeChangeIsACacheHitAndDismissDropsTheTextures)
 {
     RoraziCharacterNode* figure = showFigure(kNormalFigure);
@@ -193,6 +286,11 @@
     EXPECT_FALSE(figure->hasParent());
     EXPECT_EQ(figure->getChildrenCount(), 0u);
     for (const std::string& path : paths) EXPECT_FALSE(cached(path)) << path;
+    // The updates have stopped, so the eyes stay as they were.
+    const int eyeState = figure->getEyeState(), eyeTicks = figure->getEyeTicks();
+    frames(5);
+    EXPECT_EQ(figure->getEyeState(), eyeState);
+    EXPECT_EQ(figure->getEyeTicks(), eyeTicks);
 }
 
 TEST_F(FigureTest, AMissingEyeOrMouthPictureIsLoggedOnceAndThatLayerLeftOut)
@@ -226,6 +324,14 @@
     // Time enough for several shapes of a speaking mouth, none of which may bring the layer back.
     frames(30);
     EXPECT_EQ(figure->getChildByTag(RoraziCharacterNode::kMouthTag), nullptr);
+
+    // The pictures that were found leave the cache in spite of the missing ones.
+    const std::vector<std::string> loaded{figure->basePath(), figure->eyePath(0), figure->eyePath(1)};
+    for (const std::string& path : loaded) EXPECT_TRUE(cached(path)) << path;
+    RefPtr<RoraziCharacterNode> keep(figure);
+    figure->dismiss(0);
+    EXPECT_FALSE(figure->hasParent());
+    for (const std::string& path : loaded) EXPECT_FALSE(cached(path)) << path;
 }
 
 TEST_F(FigureTest, WithoutItsBasePictureTheFigureStaysEmpty)
@@ -236,5 +342,8 @@
     frames(20);
     EXPECT_EQ(figure->getChildrenCount(), 0u);
     EXPECT_TRUE(log.has("[Error] -- File Not Found Exception crono/wu/wu_99980000.pg"));
+    RefPtr<RoraziCharacterNode> keep(figure);
     figure->dismiss(0);
-}
+    EXPECT_FALSE(figure->hasParent());
+    EXPECT_EQ(figure->getChildrenCount(), 0u);
+}
